The error text tests have blind spots. If a code that no case list names loses its built-in text, nothing fails, because the scan over the table skips codes without a text. A text that turns up in a gap can pass in the same way. `assembleErrorMessage`, which writes into a caller's buffer, is not tested directly. Please pin the exact set of codes that have a text, and check the buffer form for content, returned length and staying within `kMessageCut` characters. Also cover the errno aliases `EWOULDBLOCK` and `ENOTSUP`, negated errno values and both int extremes.

The weakness starts in the scan over codes -10 to 1099. It asks `builtInMessage` for each code and runs `if (!text) continue;` when there is none. That suits a test about stray blanks and length, since a missing text has neither. It also means that the scan accepts any set of codes, even an empty one.

Take code 33, which the runtime's code header names as `Error_RecordNotAvailable`. If its entry disappeared, `builtInMessage(33)` would return nullptr, the scan would move on to 34, and users would read "Unknown Error Posted : 33" instead of the real message. With the set of codes pinned, `expectsText(33)` is true because of the range from 32 to 33, so the nullptr becomes a failure that names code 33.

The opposite mistake matters as well. Suppose that somebody gives a text to code 98 by mistyping a number. The present scan sees a non-empty text without stray blanks and is satisfied. Under the new check 98 lies outside every range, so the test expects nullptr from `builtInMessage` and "Unknown Error Posted : 98" from the assembled message, and it fails.

I write the expected set as inclusive ranges, because the codes come in runs: 301 to 313, 315 to 339, 520 to 545 and so on. The code header describes itself as holding every code of the message table, so I take the ranges from its constants and leave out `Error_NoError`, which is 0 and has no message. Listing about two hundred constants one by one would be much longer, and the gaps, which are the interesting part, would be hard to see.

The new set check stands beside the existing scan and does not replace the skip there. The two tests answer different questions: one asks which codes have a text, the other asks whether each text is well formed. If they were merged, a missing entry would be reported under a test name that talks about blanks. The comment on the scan now says where a missing text is caught, so that the skip does not look like an oversight.

The second gap is `assembleErrorMessage`. It is the form that writes into a caller's buffer and returns a length, and its contract says that the buffer needs to hold only `kMessageCut` characters. `errorMessageOf` is documented as the same message as a string, and probably it is built on the buffer form. Even so, a test through the string cannot see a write past the end of a caller's buffer, and it does not look at the returned length itself.

I therefore add a helper, `assembled`, which fills a buffer with '#', calls the function, and checks two things before it returns the text as a string. The length must not exceed `kMessageCut`, and the 16 characters behind the first `kMessageCut` must still be '#'. The helper does not claim that the characters between the returned length and `kMessageCut` are untouched, because the contract does not promise that. An implementation may use that space while it works.

The length check in the helper is an `EXPECT_LE`, so the function goes on after a failure. For that reason the returned string is built from the smaller of the length and `kMessageCut`. Without that limit, a wrong length could make the test read past its own buffer, and a clear failure would turn into a crash. `std::min` needs `<algorithm>`, and the strings need `<string>`.

With the helper in place, the two existing loops over message cases gain one comparison each. For code 15 the assembled text must be "Bad drive" with a length of 9, and for `INT32_MIN` it must be "Unknown Error Posted : -2147483648", with the sign and all ten digits. In the scan, each text that is found is also compared with both message forms. This holds because the same scan already requires that the text has no leading blank and is no longer than `kMessageCut`, so neither trimming nor cutting can alter it.

A separate test uses one buffer for several codes in a row: 403, 15, `INT32_MIN` and 350. The message of 403 is much longer than "Bad drive", so after the second call the tail of the first message may still be in the buffer. Only the returned length tells the caller where the new text ends. Code 350 comes last because its text ends in a blank, which a careless trim would drop from the length.

The internal errors 501 to 515 follow a simple pattern, "Internal error" and a two-digit number, and the comments on their constants spell out each text. A short loop can check all fifteen exactly. It would catch two swapped entries or a lost leading zero, which the check of the set cannot notice, because the codes would still have texts.

On the errno side I add the two aliases. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, and `ENOTSUP` has the same value as `EOPNOTSUPP`, so they must give 333 and 350. Callers may well write either name, and the cases record that both names are meant to work. The test uses errno constants, so I also include `<cerrno>` directly instead of relying on another header to bring it in.

Negated errno values deserve a test because system interfaces on Linux often return `-errno`, and forgetting to flip the sign is an easy mistake. The contract gives 391 for an errno without a matching condition, and -1 is already expected to give 391, although `EPERM`, which is 1, gives 305. The new loop checks -1 to -199, so a negated `ENOENT` must give 391 and not 302. `INT_MIN` and `INT_MAX` join the case list, since a table lookup with a careless bound or a negation would go wrong there first.

Two parts of the contract remain outside these tests. Dropping leading blanks and cutting an overlong message can only show with a replacement text from the environment, because no compiled-in text needs either. Setting up such a replacement depends on when the runtime reads the environment, which would have to be checked first. The new comparisons assume, as the existing ones do, that no replacement is active while the tests run.

@@ -2,19 +2,62 @@
  * Tests the built-in error texts. builtInMessage gives a table text for a code or nullptr, and
  * errorMessageOf falls back to Unknown Error Posted followed by the code. systemErrorCode maps an
  * errno value onto a code from 301 to 391 that names the same condition, using 391, Unknown Error,
- * for anything it does not map. The tests also check every table text for stray blanks and for a
- * length no greater than kMessageCut.
+ * for anything it does not map. assembleErrorMessage writes the text that errorMessageOf returns
+ * into a caller's buffer and returns its length. The tests also pin the exact set of codes that
+ * have a table text, and check every table text for stray blanks and for a length no greater than
+ * kMessageCut.
  */
 #include "runtime/core/error_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "runtime/core/error_system.h"
 
 namespace {
+
+struct CodeRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Every code that has a table text, as inclusive ranges in ascending order. A code that joins or
+// leaves the table must join or leave this list too.
+constexpr CodeRange kCodesWithText[] = {
+    // File, key, record and driver errors.
+    {2, 5}, {7, 8}, {15, 15}, {30, 30}, {32, 33}, {35, 38}, {40, 40}, {43, 43}, {45, 48},
+    {52, 57}, {63, 65}, {73, 73}, {75, 81}, {88, 93}, {95, 97},
+    // Operating system errors.
+    {301, 313}, {315, 339}, {350, 372}, {380, 388}, {390, 391},
+    // Fatal program errors, then internal and window/report engine errors.
+    {401, 412}, {501, 515}, {520, 545},
+    // Dynamic data exchange, then the expression evaluator and bindings.
+    {601, 605}, {1010, 1015},
+};
+
+bool expectsText(int32_t code) {
+  for (const CodeRange& range : kCodesWithText) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The message that assembleErrorMessage writes for `code`. Also checks that the length fits
+// kMessageCut and that nothing is written behind the first kMessageCut characters.
+std::string assembled(int32_t code) {
+  constexpr size_t kGuard = 16;
+  char buffer[rt::kMessageCut + kGuard];
+  std::memset(buffer, '#', sizeof(buffer));
+  size_t n = rt::assembleErrorMessage(code, buffer);
+  EXPECT_LE(n, rt::kMessageCut);
+  EXPECT_EQ(std::string(buffer + rt::kMessageCut, kGuard), std::string(kGuard, '#'));
+  return std::string(buffer, std::min(n, rt::kMessageCut));
+}
 
 // Texts are compared byte for byte, including the trailing blank of 350.
 TEST(ErrorMessages, TextsAreExactBlanksIncluded) {
@@ -52,6 +95,7 @@
     // EXPECT_STREQ.
     ASSERT_NE(rt::builtInMessage(c.code), nullptr);
     EXPECT_STREQ(rt::builtInMessage(c.code), c.text);
+    EXPECT_EQ(assembled(c.code), c.text);
     EXPECT_EQ(rt::errorMessageOf(c.code), c.text);
   }
 }
@@ -79,13 +123,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(rt::builtInMessage(c.code), nullptr);
+    EXPECT_EQ(assembled(c.code), c.text);
     EXPECT_EQ(rt::errorMessageOf(c.code), c.text);
   }
 }
 
 TEST(ErrorMessages, TableHasNoStrayBlanksAndNoTextOverflowsTheCut) {
-  // Scans -10 to 1099, which covers every code named in these tests with room on both sides; codes
-  // without a text are skipped.
+  // Scans -10 to 1099, which covers every range of kCodesWithText with room on both sides; codes
+  // without a text are skipped, and TableHoldsExactlyTheListedCodes catches a missing one.
   for (int32_t code = -10; code < 1100; ++code) {
     const char* text = rt::builtInMessage(code);
     if (!text) continue;
@@ -95,11 +140,48 @@
     EXPECT_NE(text[0], ' ');
     EXPECT_TRUE(text[n - 1] != ' ' || code == 350);  // "Not Supported " keeps its blank
     EXPECT_LE(n, rt::kMessageCut);
+    // Nothing to trim or cut, so the assembled message is the table text itself.
+    EXPECT_EQ(rt::errorMessageOf(code), text);
+    EXPECT_EQ(assembled(code), text);
+  }
+}
+
+// Fails both for a text that goes missing and for one that turns up in a gap.
+TEST(ErrorMessages, TableHoldsExactlyTheListedCodes) {
+  for (int32_t code = -10; code < 1100; ++code) {
+    SCOPED_TRACE(code);
+    if (expectsText(code)) {
+      EXPECT_NE(rt::builtInMessage(code), nullptr);
+      continue;
+    }
+    const std::string fallback = "Unknown Error Posted : " + std::to_string(code);
+    EXPECT_EQ(rt::builtInMessage(code), nullptr);
+    EXPECT_EQ(rt::errorMessageOf(code), fallback);
+    EXPECT_EQ(assembled(code), fallback);
+  }
+}
+
+TEST(ErrorMessages, InternalErrorsCarryTheirTwoDigitNumber) {
+  for (int32_t number = 1; number <= 15; ++number) {
+    SCOPED_TRACE(number);
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    EXPECT_EQ(rt::errorMessageOf(500 + number), "Internal error " + digits);
+  }
+}
+
+// A short message after a long one leaves old characters behind it; the length must exclude them.
+TEST(ErrorMessages, LengthDelimitsTheTextInAReusedBuffer) {
+  char buffer[rt::kMessageCut];
+  for (int32_t code : {403, 15, INT32_MIN, 350}) {
+    SCOPED_TRACE(code);
+    size_t n = rt::assembleErrorMessage(code, buffer);
+    EXPECT_EQ(std::string(buffer, n), rt::errorMessageOf(code));
   }
 }
 
 // Several errno values can share a code: EACCES and EPERM both give 305, while 0, EINTR and values
-// outside the errno range all give 391.
+// outside the errno range all give 391. EWOULDBLOCK and ENOTSUP are Linux aliases of EAGAIN and
+// EOPNOTSUPP.
 TEST(SystemErrorCode, LinuxErrnoNamesTheSameCondition) {
   const struct {
     int err;
@@ -118,13 +200,17 @@
       {EIO, 331, "General Failure"},
       {EBUSY, 332, "Sharing Violation"},
       {EAGAIN, 333, "Lock Violation"},
+      {EWOULDBLOCK, 333, "Lock Violation"},
       {ENOSPC, 339, "Handle Disk Full"},
       {EOPNOTSUPP, 350, "Not Supported "},
+      {ENOTSUP, 350, "Not Supported "},
       {EEXIST, 380, "File Already Exists"},
       {EINVAL, 387, "Invalid Parameter"},
       {0, 391, "Unknown Error"},
       {EINTR, 391, "Unknown Error"},
       {-1, 391, "Unknown Error"},
+      {INT_MIN, 391, "Unknown Error"},
+      {INT_MAX, 391, "Unknown Error"},
       {100000, 391, "Unknown Error"},
   };
   for (const auto& c : cases) {
@@ -146,4 +232,13 @@
   }
 }
 
+// A caller that passes on a -errno result without flipping the sign gets Unknown Error, not the
+// condition of the positive value.
+TEST(SystemErrorCode, NegatedErrnoIsUnknownError) {
+  for (int err = 1; err < 200; ++err) {
+    SCOPED_TRACE(err);
+    EXPECT_EQ(rt::systemErrorCode(-err), 391);
+  }
+}
+
 }  // namespace
